The Set Top Context tests spell out the whole modal exchange each time they run the command: the dialog id, a bare 1 or 0 for OK or Cancel, the typing, sometimes the marks query, and then the menu selection. The text the field opened with comes back through a raw pointer with a lifetime rule attached. That buries what each test is about and makes a change to the exchange touch every test. Please make each run of the command read as one short step that says how it is answered. All existing checks must stay exactly as strict.

Every test here does the same thing at its centre. It queues an expected dialog with kDialogSetTopContext, gives an answer of 1 or 0, attaches an action that fills the field, and then selects kMenuItemSetTopContext on a menu bar. Counting the three runs in the marks test and the two in the exact-text test, that sequence is written nine times. Only the text, the answer and the possible query box differ between them.

The cost is mostly in reading. A 1 in the middle of an ExpectDialog call means OK and a 0 means Cancel, and two of the tests need a comment to say so or to hint at it. In the marks test, the interesting part is that the first run asks nothing, the second is answered RET_NO and the third RET_YES. At present that contrast sits among dialog ids and menu ids that are the same in all three runs.

The second awkward point is Type. It takes an optional std::string pointer, stores the field's opening text through it, and carries a comment warning that the string must outlive the run of the dialog. Only one caller uses the pointer, the test that types "Marrowby" back. Returning the opening text from the call that runs the command expresses the same thing without a rule for the caller to remember.

There is also a hidden ordering constraint. The expectations must be queued before the menu entry is selected, because Select runs the command and the dialog is answered during that call. The tests already depend on this, since they read shown and the window's state right after Select. Keeping the queueing and the selection in one place means a new test cannot get the order wrong.

I want a small class in the anonymous namespace, TopContextCommand, that owns a ModalScript and holds a reference to the menu bar. Its operations are Ok, OkThenAsked, Cancel and CancelAfter. A free function taking the menu bar, the script, the text, the answer and an optional box answer would remove the repetition too, but its call sites would still carry bare integers and a long argument list. Named operations say directly what the user does.

The class takes a MenuBar reference rather than a MainWindowFixture. The test for the title and the status bar builds its window and its menuBar by hand, so a helper tied to the fixture would leave that test out. MenuBar::Select is all the class needs from either setup, so one class serves both.

The helper should not go into MainWindowFixture or ModalScript. Other tests use those headers, while this command's dialog id, field id and marks query are the concern of this file. Keeping the class local also means that nothing outside can start to depend on it.

Lifetime needs some care. If Ok kept the opening text in a local variable and the dialog action captured it by reference, a command that failed to open its dialog would leave that action queued after Ok had returned. A later run could then execute it and write to a dead string, turning a plain failure into undefined behaviour. So the opening text lives in a member, shown_, declared before script_, and the typed text is captured by value. The action may then refer to the object for as long as the script holds it.

The member brings one further detail: it must not carry a value over from an earlier run. Choose clears shown_ before it selects the menu entry. If the dialog does not open, Ok returns an empty string instead of a stale context, and the comparison with "Marrowby" fails as it does today with a string that was never filled.

As a first example, take the test that retypes the same name. Today shown starts empty, the action stores "Marrowby" in it and sets the field to "Marrowby", the answer is 1, and EXPECT_EQ compares shown with "Marrowby". With the class, command.Ok("Marrowby") queues the same dialog with answer 1, the action stores "Marrowby" in shown_ and sets the same text, and the returned copy is compared with "Marrowby". The recorded parent of step 0 is still checked against f.window.get(), through a Steps accessor that passes on the script's own list.

As a second example, take "Sales.Marrowby" while Ann is marked. Today the script expects the dialog answered 1 and then a QueryBox with kMarksQuery answered RET_NO, and the context must still be "Marrowby". command.OkThenAsked("Sales.Marrowby", RET_NO) queues exactly those two steps in that order before selecting the entry. With RET_YES the context becomes "Sales.Marrowby" and the counts go to "Containers: 0, Objects: 0", as the checks already demand. The modal steps are the same in number and order, so Steps()[2] is still the query box of the second run.

The strictness of ModalScript must survive. It fails a test on a step that was not expected, and its destructor fails the test when an expected step was never reached. Ok queues no box, so an unwanted query is still an error, and OkThenAsked queues one, so a missing query is too. Each test constructs the command object where it constructs the script today, after the window exists, so the script is installed over the same stretch of the test and goes away before the window does.

The selection test is the one run that does not replace the field's text. It sends key clicks to the edit's widget and reads back "Sales", which works only if the text was selected on opening. CancelAfter accepts an action on the Edit for that case, and Cancel is the same call with an action that sets the text. The shared code reads GetText before the action runs, which is a const query on Edit and should leave the selection alone, so the test still proves what it proves now.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing expectation remains in its test with the same values: the listings count, the marks, the title with blanks kept, the leaf "Object-1." under an empty context, and the status bar text. I keep those assertions in the test bodies rather than in the class, so that a failed comparison still points at the test line that made it. The helper only drives the command and reports what the field held.

@@ -15,20 +15,64 @@
 // query box against it.
 constexpr const char *kMarksQuery = MainWindow::kMarksQuery;
 
-// Builds a dialog action that replaces the context field's text. When shown is not null, it first
-// stores what the field held, so a test can check the text the dialog opened with.
-ModalScript::Action Type(std::string text, std::string *shown = nullptr)
-{
-    // The text is captured by value, but shown is a raw pointer, so the string it points to must
-    // outlive the run of the dialog.
-    return [text, shown](ModalDialog &dialog) {
-        Edit *edit = dialog.Find<Edit>(ResId(kSetTopContextEdit));
-        if (shown) {
-            *shown = edit->GetText();
-        }
-        edit->SetText(text);
-    };
-}
+// Runs the command from a menu bar, each run with its modal steps scripted. The script is installed
+// for this object's life, so a step that was not expected, or was never reached, fails the test.
+class TopContextCommand
+{
+  public:
+    using FieldAction = std::function<void(Edit &)>;
+
+    explicit TopContextCommand(MenuBar &menuBar) : menuBar_(menuBar) {}
+
+    // Replaces the field's text and answers OK; no box may follow. Returns what the field held
+    // when the dialog opened.
+    std::string Ok(const std::string &text)
+    {
+        ExpectField(1, Replace(text));
+        Choose();
+        return shown_;
+    }
+    // Replaces the field's text and answers OK; the marks query must follow and gets this answer.
+    void OkThenAsked(const std::string &text, int answer)
+    {
+        ExpectField(1, Replace(text)).ExpectBox(ModalKind::QueryBox, kMarksQuery, answer);
+        Choose();
+    }
+    // Replaces the field's text and answers Cancel.
+    void Cancel(const std::string &text) { CancelAfter(Replace(text)); }
+    // Lets the action use the field, then answers Cancel.
+    void CancelAfter(const FieldAction &act)
+    {
+        ExpectField(0, act);
+        Choose();
+    }
+
+    // The modal steps of all runs so far.
+    const std::vector<RecordedStep> &Steps() const { return script_.Steps(); }
+
+  private:
+    static FieldAction Replace(const std::string &text)
+    {
+        return [text](Edit &edit) { edit.SetText(text); };
+    }
+    ModalScript &ExpectField(int answer, const FieldAction &act)
+    {
+        return script_.ExpectDialog(kDialogSetTopContext, answer, [this, act](ModalDialog &dialog) {
+            Edit *edit = dialog.Find<Edit>(ResId(kSetTopContextEdit));
+            shown_ = edit->GetText();
+            act(*edit);
+        });
+    }
+    void Choose()
+    {
+        shown_.clear();
+        menuBar_.Select(kMenuItemSetTopContext);
+    }
+
+    MenuBar &menuBar_;
+    std::string shown_; // before the script, whose actions write to it
+    ModalScript script_;
+};
 
 // The small tree plus a listing for the empty name, so re-rooting at "" finds one leaf, Object-1.
 void EmptyContextChildren(ScriptedServer &script)
@@ -46,14 +90,10 @@
     f.Click(5);
     // Only listings made after opening Sales and selecting row 5 count towards the check below.
     const size_t listingsBefore = f.script.RequestsOf(ListChildren).size();
-    std::string shown;
-    ModalScript script;
-    // Answers OK (1) after typing back the very name the field opened with.
-    script.ExpectDialog(kDialogSetTopContext, 1, Type("Marrowby", &shown));
-    f.menuBar.Select(kMenuItemSetTopContext);
-
-    EXPECT_EQ(shown, "Marrowby");
-    EXPECT_EQ(script.Steps()[0].parent, f.window.get());
+    TopContextCommand command(f.menuBar);
+    // Types back the very name the field opened with.
+    EXPECT_EQ(command.Ok("Marrowby"), "Marrowby");
+    EXPECT_EQ(command.Steps()[0].parent, f.window.get());
     EXPECT_GT(f.script.RequestsOf(ListChildren).size(), listingsBefore);
     // Opening Sales had added its three children; four rows means the tree was listed afresh with
     // Sales closed.
@@ -72,41 +112,33 @@
     ASSERT_EQ(f.Counts(), "Containers: 0, Objects: 1");
     // Counted after marking Ann, so a listing made by the command would show as an increase.
     const size_t listingsBefore = f.script.RequestsOf(ListChildren).size();
-    ModalScript script;
-    script.ExpectDialog(kDialogSetTopContext, 1, Type("Marrowby"));
-    f.menuBar.Select(kMenuItemSetTopContext);
+    TopContextCommand command(f.menuBar);
+    command.Ok("Marrowby");
     // An unchanged name while marks exist re-roots nothing: no listing is made and the mark stays.
     EXPECT_EQ(f.script.RequestsOf(ListChildren).size(), listingsBefore);
     EXPECT_EQ(f.Counts(), "Containers: 0, Objects: 1");
 
-    script.ExpectDialog(kDialogSetTopContext, 1, Type("Sales.Marrowby"))
-        .ExpectBox(ModalKind::QueryBox, kMarksQuery, RET_NO);
-    f.menuBar.Select(kMenuItemSetTopContext);
+    command.OkThenAsked("Sales.Marrowby", RET_NO);
     EXPECT_EQ(f.window->TopContext(), "Marrowby");
     EXPECT_EQ(f.ItemAt(4)->GetCheckState(), Marked);
 
-    script.ExpectDialog(kDialogSetTopContext, 1, Type("Sales.Marrowby"))
-        .ExpectBox(ModalKind::QueryBox, kMarksQuery, RET_YES);
-    f.menuBar.Select(kMenuItemSetTopContext);
+    command.OkThenAsked("Sales.Marrowby", RET_YES);
     EXPECT_EQ(f.window->TopContext(), "Sales.Marrowby");
     EXPECT_EQ(f.Counts(), "Containers: 0, Objects: 0");
-    EXPECT_EQ(script.Steps()[2].parent, f.window.get());
+    EXPECT_EQ(command.Steps()[2].parent, f.window.get());
 }
 
 TEST(SetTopContextCommand, TheFieldOpensWithItsTextSelectedSoTypingReplacesIt)
 {
     MainWindowFixture f;
     std::string typed;
-    ModalScript script;
-    // Answers Cancel (0); only the typing inside the field is checked. keyClicks does not select
-    // anything first, so reading back exactly "Sales" needs the field to open with its text
-    // selected.
-    script.ExpectDialog(kDialogSetTopContext, 0, [&typed](ModalDialog &dialog) {
-        Edit *edit = dialog.Find<Edit>(ResId(kSetTopContextEdit));
-        QTest::keyClicks(edit->Widget(), "Sales");
-        typed = edit->GetText();
+    TopContextCommand command(f.menuBar);
+    // Only the typing inside the field is checked. keyClicks does not select anything first, so
+    // reading back exactly "Sales" needs the field to open with its text selected.
+    command.CancelAfter([&typed](Edit &edit) {
+        QTest::keyClicks(edit.Widget(), "Sales");
+        typed = edit.GetText();
     });
-    f.menuBar.Select(kMenuItemSetTopContext);
     EXPECT_EQ(typed, "Sales");
 }
 
@@ -114,10 +146,9 @@
 {
     MainWindowFixture f;
     f.ClickBox(2);
-    ModalScript script;
+    TopContextCommand command(f.menuBar);
     // The field is edited and then cancelled; context, title and Printer's mark must all survive.
-    script.ExpectDialog(kDialogSetTopContext, 0, Type("Elsewhere"));
-    f.menuBar.Select(kMenuItemSetTopContext);
+    command.Cancel("Elsewhere");
     EXPECT_EQ(f.window->TopContext(), "Marrowby");
     EXPECT_EQ(f.Tree().GetTitle(), "Marrowby");
     EXPECT_EQ(f.ItemAt(2)->GetCheckState(), Marked);
@@ -126,9 +157,8 @@
 TEST(SetTopContextCommand, TextIsTakenExactlyAsTypedEvenEmpty)
 {
     MainWindowFixture f(EmptyContextChildren);
-    ModalScript script;
-    script.ExpectDialog(kDialogSetTopContext, 1, Type(""));
-    f.menuBar.Select(kMenuItemSetTopContext);
+    TopContextCommand command(f.menuBar);
+    command.Ok("");
     EXPECT_EQ(f.window->TopContext(), "");
     // The empty text reaches the server unchanged as the name of the listing.
     EXPECT_EQ(f.script.RequestsOf(ListChildren).back().name, "");
@@ -137,8 +167,7 @@
     EXPECT_EQ(f.ItemAt(1)->FullName(), "Object-1.");
 
     // Leading and trailing blanks are kept, both in the context and in the title.
-    script.ExpectDialog(kDialogSetTopContext, 1, Type(" Sales.Marrowby "));
-    f.menuBar.Select(kMenuItemSetTopContext);
+    command.Ok(" Sales.Marrowby ");
     EXPECT_EQ(f.window->TopContext(), " Sales.Marrowby ");
     EXPECT_EQ(f.Tree().GetTitle(), " Sales.Marrowby ");
 }
@@ -167,9 +196,8 @@
     EXPECT_EQ(window.GetText(), "study.test - TARVIK");
     EXPECT_EQ(window.GetStatusBar().GetText(), "study.test");
 
-    ModalScript modal;
-    modal.ExpectDialog(kDialogSetTopContext, 1, Type("Users.study.test"));
-    menuBar.Select(kMenuItemSetTopContext);
+    TopContextCommand command(menuBar);
+    command.Ok("Users.study.test");
     EXPECT_EQ(window.TopContext(), "Users.study.test");
     EXPECT_EQ(window.GetText(), "Users.study.test - TARVIK");
     EXPECT_EQ(window.GetStatusBar().GetText(), "Users.study.test");
